When one of our XML files is damaged, the description says "at byte N", but N counts bytes of the parser's converted UTF-8 text. Our own files are UTF-16, so N does not lead to the fault when the file is opened. A file rejected only for a NUL character gets no position.

Where the parser stops with an error, the description should give the byte offset in the file itself, plus the line and column. A NUL reported as the damage should get the same. What counts as damaged, and what is kept, must not change.

The parse step hands the raw bytes to `load_buffer` with `encoding_auto`, trims the resulting tree and builds a short description in `damage.what`. When the parser fails, that description ends with " at byte " and `result.offset`. When the tree is fine but the bytes hold a NUL, it is only "a NUL character", with no position.

The trouble is the meaning of `result.offset`. pugixml counts it in the text it parses, and in the char build used here that text is UTF-8. For a UTF-8 file this equals the byte in the file. For UTF-16 input the parser works on a converted copy, so the number is an offset into something that exists nowhere on disk. The program writes its files as UTF-16 little-endian with a byte-order mark, so the common case is the misleading one.

Take a UTF-16 file with a mark, a first line of 40 characters including its line feed, then `<root>` and a line feed, then a tab and `<Player/` followed by a stray character. Suppose the parser stops at that stray character. Before it lie the mark, which is 3 bytes in UTF-8, and 56 ASCII characters, so `result.offset` is 59 and the present text says "at byte 59". In the file the mark takes 2 bytes and the characters take 112, so the stray character is at byte 114. The new text says "at byte 114 (line 3, column 10)".

Doubling the offset would not repair this. A CJK character takes 3 bytes in UTF-8 and 2 in UTF-16, an accented Latin letter takes 2 in both, and a character outside the basic plane takes 4 in both. The ratio depends on the text, and media titles can contain any of these. The only reliable way is to walk the file from its start and keep both counts side by side.

So I want a reader that returns one character of the file together with its size in the file and its size in the parser's text. `FileCharacter` holds exactly those three values, and `CharacterAt` fills it according to `result.encoding`, the encoding pugixml reports having used. Taking the encoding from the result matters: a second guess of my own could disagree with the parser's, and then the counts would drift apart.

I considered converting the whole file to UTF-8 myself and parsing that. It would give one known text, but it would still not give the byte in the file, and it would put my own conversion in the path of every healthy load. I leave the load call exactly as it is. The walk happens only once damage is established, so a whole file costs nothing extra, and a damaged one costs a single linear pass at most.

The conversion details have to match the parser's. pugixml drops a surrogate that has no partner, so `Utf16CharacterAt` reports such a unit as 2 bytes in the file and 0 in the text. A proper pair is 4 bytes in both. If the file ends in half a unit, the remaining byte contributes nothing to the parsed text either, and `CharacterAt` reports it with its real size in the file so that the walk still reaches the end. In UTF-8 input a stray byte is passed through by the parser, so it counts as 1 on both sides.

Automatic detection can also settle on UTF-32 or Latin-1. These are not formats the program writes, but a hand-made file could arrive that way, and falling back to the old number for them would keep the same false statement in a corner. They need only a few lines each, because `UnitAt` reads a unit of any width in either byte order and `Utf8Length` gives the converted size.

`FindPlace` stops at the first character for which its condition holds. For a parser error that is the first one whose end in the parsed text lies beyond `result.offset`, which is the character containing that offset. A dropped surrogate has no length in that text, so it can never be chosen by mistake. If the offset is the end of the text, as can happen with a truncated file, no character qualifies and the place is the end of the file, which is the right answer there.

Lines and columns start at 1, as editors usually count them, while the byte stays counted from 0 as `result.offset` is. A line feed starts a new line, so files with carriage return and line feed count correctly too. A column is one character rather than one byte. The byte-order mark takes no column, because an editor does not show it; otherwise every position on the first line would be off by one.

For a UTF-8 file without a mark the byte number does not move. With `<root>`, a line feed and then `<a x=1/>`, an error reported at the unquoted 1 has offset 12. The present text ends in "at byte 12", and the new one ends in "at byte 12 (line 2, column 6)". Keeping the words "at byte" in front means that anyone used to searching the debug output for them still finds them.

The NUL case uses the same walk with a different condition, a code point of 0. `<root/>`, a line feed and a NUL in UTF-8 give "a NUL character" today and "a NUL character at byte 8 (line 2, column 1)" afterwards. `HoldsNulCharacter` remains the judge of whether there is one. Should its idea of the encoding ever differ from the parser's, my walk could reach the end without finding a NUL, so the position is appended only if `place.byte` is inside the file. No position is better than a false one.

Damage that is found only by the trimming, while `result` itself is a success, has no parser offset, so its description keeps its present wording. The decision flow also stays: the NUL check runs only if `damage.what` is empty, an empty description still returns `FileState::Whole`, and `damaged_` and `cut_` are set as before. Only the string in `*why` differs, and it probably goes nowhere but the debug messages of the loading calls.

A test would have to capture the debug output, since the description is not available to users of the class. It should pin down a UTF-16 file with a mark and a fault on a later line, the same file with a CJK character and a surrogate pair before the fault, a truncated file whose place is its end, and a NUL after a well-formed root. The tests on salvaging should pass untouched, because neither the tree nor the returned state depends on the new code.

@@ -46,6 +46,16 @@
         out->push_back(*text);
         out->push_back('\0');
     }
+}
+
+// The unit of `width` bytes that starts at bytes[i], in the byte order given.
+unsigned UnitAt(const std::string& bytes, size_t i, size_t width, bool bigEndian) {
+    unsigned unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -78,6 +88,9 @@
     for (size_t k = 1; k < length; ++k) cp = cp << 6 | (text[k] & 0x3Fu);
     return cp;
 }
+
+// The number of bytes cp takes in UTF-8.
+size_t Utf8Length(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // The characters an XML 1.0 document may hold at all, even as a reference.
 bool IsXmlChar(unsigned cp) {
@@ -197,6 +210,53 @@
     });
 }
 
+// One character of a file as it was read: its code point, the bytes it takes in the file
+// and the bytes it takes in the UTF-8 text that pugixml parses.
+struct FileCharacter {
+    unsigned cp;
+    size_t inFile;
+    size_t inText;
+};
+
+// pugixml drops a surrogate without its partner: that one takes no bytes in its text.
+FileCharacter Utf16CharacterAt(const std::string& bytes, size_t i, bool bigEndian) {
+    const unsigned lead = UnitAt(bytes, i, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Length(lead)};
+    if (lead < 0xDC00 && bytes.size() - i >= 4) {
+        const unsigned trail = UnitAt(bytes, i + 2, 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+    }
+    return {0xFFFD, 2, 0};
+}
+
+// The character starting at bytes[i], which must exist, in the encoding pugixml found.
+FileCharacter CharacterAt(const std::string& bytes, size_t i, pugi::xml_encoding encoding) {
+    const size_t left = bytes.size() - i;
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            if (left < 2) return {0xFFFD, left, 0};
+            return Utf16CharacterAt(bytes, i, encoding == pugi::encoding_utf16_be);
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: {
+            if (left < 4) return {0xFFFD, left, 0};
+            const unsigned cp = UnitAt(bytes, i, 4, encoding == pugi::encoding_utf32_be);
+            return {cp, 4, Utf8Length(cp)};
+        }
+        case pugi::encoding_latin1: {
+            const unsigned cp = UnitAt(bytes, i, 1, false);
+            return {cp, 1, Utf8Length(cp)};
+        }
+        default:
+            break;
+    }
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t length = SequenceLength(text, i, bytes.size());
+    if (length == 0) return {0xFFFD, 1, 1};
+    return {CodePoint(text + i, length), length, length};
+}
+
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
@@ -299,6 +359,43 @@
     return Parse(path, read ? &bytes : nullptr, why);
 }
 
+namespace {
+
+// A place in a file: the byte from 0, the line and the column (in characters) from 1.
+struct FilePlace {
+    size_t byte = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the first character for which found(character, offset) holds, offset being
+// where it starts in the UTF-8 text that pugixml parses; the end of the file when none.
+template <typename Found>
+FilePlace FindPlace(const std::string& bytes, pugi::xml_encoding encoding, Found found) {
+    FilePlace place;
+    size_t offset = 0;
+    while (place.byte < bytes.size()) {
+        const FileCharacter c = CharacterAt(bytes, place.byte, encoding);
+        if (found(c, offset)) break;
+        place.byte += c.inFile;
+        offset += c.inText;
+        if (c.cp == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (c.cp != 0xFEFF) {  // a byte-order mark takes no column
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string PlaceText(const FilePlace& place) {
+    return " at byte " + std::to_string(place.byte) + " (line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ")";
+}
+
+}  // namespace
+
 XmlDocument::FileState XmlDocument::Parse(const std::string& path, const std::string* bytes,
                                           std::string* why) {
     if (!Create(path)) return FileState::Damaged;
@@ -314,9 +411,20 @@
     pugi::xml_parse_result result =
         document_->load_buffer(bytes->data(), bytes->size(), kParseFlags, pugi::encoding_auto);
     TreeDamage damage = TrimToWhole(*document_, result);
-    if (damage.what.empty() && HoldsNulCharacter(*bytes)) damage.what = "a NUL character";
+    const bool nul = damage.what.empty() && HoldsNulCharacter(*bytes);
+    if (nul) damage.what = "a NUL character";
     if (damage.what.empty()) return FileState::Whole;
-    if (!result) damage.what += " at byte " + std::to_string(result.offset);
+    if (nul) {
+        const FilePlace place = FindPlace(*bytes, result.encoding,
+                                          [](const FileCharacter& c, size_t) { return c.cp == 0; });
+        if (place.byte < bytes->size()) damage.what += PlaceText(place);
+    } else if (!result) {
+        // pugixml counts the offset in its UTF-8 text, not in the file.
+        const size_t stop = static_cast<size_t>(result.offset);
+        damage.what += PlaceText(FindPlace(
+            *bytes, result.encoding,
+            [stop](const FileCharacter& c, size_t offset) { return offset + c.inText > stop; }));
+    }
     *why = damage.what;
     damaged_ = true;
     cut_ = damage.cut.internal_object();
